With the colour theme option set to follow the desktop, the program can come up light on a desktop that is set up dark. When the settings portal answers that it has no colour preference, that answer counts as light and `GTK_THEME` is ignored. A dark theme named by suffix, such as `Adwaita-dark`, is missed as well. A portal answer without a preference should leave the decision to `GTK_THEME`, and theme names ending in `-dark` should count as dark. An explicit dark or light answer from the portal must still win.

`IsWindowsDarkMode` decides what "follow the desktop" means. It first asks `GProbe` if one is set, then reads `color-scheme` from the settings portal over the session bus, and finally looks at `GTK_THEME`. The weakness is in how the second step hands over to the third. Once the portal sends any reply with an argument, the function returns `value.toUInt() == 1`, so `GTK_THEME` is consulted only if the bus is not connected, the call fails or the reply is empty.

That comparison puts two different answers together. In the portal's definition of `color-scheme`, 1 means prefer dark, 2 means prefer light and 0 means no preference. A 2 is a decision, and returning false for it is right. A 0 says that the desktop has nothing to tell, yet the present code treats it exactly like a 2. The header describes the function as true when the portal value is 1 or when `GTK_THEME` names a dark variant, and the second half of that description fails whenever the portal answers 0.

Take a session where the portal replies 0 and `GTK_THEME` is `Adwaita:dark`. Today `value.toUInt() == 1` is false, the function returns false at once, and `ApplyTheme(0)` chooses the light style. With the new logic the portal step yields no value, the environment check finds `:dark`, and the result is true. If the portal replies 2 with the same `GTK_THEME`, the result is false both before and after, because an explicit preference outranks the variable.

The variable itself is also read too narrowly. The present test looks only for `:dark`, which is the variant syntax. Many themes ship their dark version as a separate theme whose name ends in `-dark`, so `GTK_THEME=Adwaita-dark` gives false today even when no portal is running. I accept that ending in addition to the existing test. I use `endsWith` and not a search for `-dark` anywhere, because a name such as `Arc-Darker` contains that text without being a plain dark variant. It remains false, as it is now. Both tests ignore case, like the present one.

To keep "no preference" apart from "light", the portal query needs a third outcome. I move it into a helper in the anonymous namespace that returns `std::optional<bool>`: true for 1, false for 2, and no value for everything else. A missing bus, a failed call and an empty reply also give no value, so every path without a decision reaches `GTK_THEME` in the same way. The smaller alternative is to return early only for 1 and let everything else fall through, but then an explicit 2 could be overruled by the variable, which would change a case that works today.

Values above 2 have no meaning in that definition, so I treat them as no preference. A value that does not convert to a number gives 0 from `toUInt`, and so it ends up there too. The loop that unwraps nested variants, the arguments of the `Read` call and the 1000 millisecond limit stay as they are. `GProbe` still answers before anything else, so a test or desktop that supplies its own probe gets the same result as now.

The change a user may notice is limited to option 0, since `ApplyTheme` asks the desktop for neither 1 nor 2. The file tools and the virtual keyboard read `ColorTheme` with a default of 0, so they follow the desktop unless told otherwise. The only new dependency is the standard `<optional>` header.

A probe bypasses all of this logic, so tests have to clear it with `SetColorSchemeProbe(nullptr)`. Without a reachable session bus they can pin the variable alone: `Adwaita:dark` and `Adwaita-dark` give true, while `Adwaita`, `Arc-Darker` and an unset variable give false. The portal cases need a private bus with a small service that answers `Read`. There, 0 should follow `GTK_THEME`, 1 should give true without it, and 2 should give false even with `Adwaita:dark`. The bus address has to be set before the first use of `sessionBus`, because Qt keeps that connection for the process.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -159,6 +160,31 @@
     }
 };
 
+// The settings portal's colour scheme: true for dark (1), false for light (2). No value when the
+// portal does not answer or the desktop has no preference (0, or a value without a meaning).
+std::optional<bool> PortalPrefersDark()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    QVariant value = reply.arguments().first();
+    // The portal wraps the value in a variant once or twice.
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    switch (value.toUInt()) {
+    case 1: return true;
+    case 2: return false;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 QColor FieldBorder()
@@ -175,22 +201,12 @@
 {
     if (GProbe)
         return GProbe();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QVariant value = reply.arguments().first();
-            // The portal wraps the value in a variant once or twice.
-            while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-                value = value.value<QDBusVariant>().variant();
-            return value.toUInt() == 1;
-        }
-    }
-    return qEnvironmentVariable("GTK_THEME").contains(QLatin1String(":dark"), Qt::CaseInsensitive);
+    if (const std::optional<bool> dark = PortalPrefersDark())
+        return *dark;
+    // The dark variant of a theme ("Adwaita:dark") or a dark theme of its own ("Adwaita-dark").
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    return theme.contains(QLatin1String(":dark"), Qt::CaseInsensitive) ||
+           theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
 }
 
 void ApplyTheme(int option)
